Typing a free number while the focus ring is in the free panel has no effect: the digits are swallowed without even an error sound, so the player must walk the ring to the tile. A typed free number should pick that tile up and bring the ring back to the cell it left, replacing any tile already held. A number no free tile shows should sound the error, as on the board. An arrow key that completes such a pick-up should not also move the ring. Board commands should still discard digits waiting in the panel, and no typed number should pick up a tile while the solution shows. Typing on a cell stays as it is.

The cause is the first line of placeTyped, which returns when the digits are empty or when mFocus.inPanel() is true. By then the caller has already taken the digits out of mTyped with settle(), or received them complete from type(). In the panel they are therefore simply lost. The player hears nothing, not even the error that an unknown number gets on the board.

Take a ring in the panel with a 5 among the free tiles and no free number that continues from 5. Typing 5 completes at once and placeTyped receives "5". Today it returns on its first line: no tile is held and the ring stays where it was. With the new behaviour the tile showing 5 is picked up, and mFocus.toBoard() puts the ring back on the cell it left the board from. Arrows and Enter can then carry the tile and drop it.

I choose picking up over the other meanings a typed number could have here. Placing the tile straight onto mFocus.cell() would change a cell the ring is not on, which the player may not expect. Moving the ring to the matching slot would still need another Enter, and BoardFocus offers no way to set a slot directly. The comment on activate says that Enter picks up the ringed tile, so picking up the named tile is the closest match to what the panel already does.

The lookup of a free tile by its digits is needed whichever place the ring is in, so I move it out of placeTyped into a file-local function, freeTileShowing. It needs only the model's public panel() and tileNumber(), so no class declaration has to change. It walks the panel in the same order and returns the first match, so when two free tiles carry the same number the same one wins as today. It returns BoardModel::kNone when nothing matches.

In placeTyped the two outcomes then separate cleanly. An unknown number sounds the error and returns before anything is touched, so a tile that is already held stays held and the ring does not move. That matches what happens on the board today, where the loop ends and soundMove(false) runs without putting a held tile down. The visible difference is that the panel now gives this sound too, where it was silent before.

If a tile is already held when the number is typed in the panel, I call putDown() and then pickUp(). This replaces the held tile with the named one. It also covers the case where the named tile is the one already held: it is lowered and raised again, so it stays in hand. Comparing tile ids to skip the two calls looks tempting, but a Pick also remembers its scene object, and after a rebuilt board an equal id could belong to a stale object. Running both calls always records the current object.

The solution view needs a guard of its own. On a cell, the tile goes through move(), and GameLogic::moveTile refuses any move while the solution is on show. Picking up does not go through moveTile, so nothing would stop it there. Enter is already covered, because activate returns when mIsSolutionShown is set, but digits can also be settled when their waiting time runs out. I therefore return early in the panel when the solution is shown, and leave the cell case as it is.

Stepping needs care as well. step settles waiting digits first and then always calls mFocus.move. Suppose 1 and 12 are both free, the ring is in the panel, and the player types 1 and then presses Left. The 1 waits, because 12 could still follow, and Left settles it. Today the digits vanish and the ring takes one step within or out of the panel. If I changed only placeTyped, the ring would return to its cell and then move one cell further left.

That second movement would be surprising, because the arrow was aimed at the panel's layout and not at the board's. So step remembers whether the ring was in the panel and stops when settling the digits has taken it out. In the example the tile showing 1 is held and the ring rests on the cell it left. If the digits match no free tile, or the solution is on show, the ring is still in the panel and the step goes ahead as before.

Commands need the opposite treatment. run settles digits, calls putDown() and then executes the command. If it settled digits in the panel, it would pick a tile up, move the ring to the board and lower the tile again immediately, so the only lasting effect would be a ring that had jumped. I cancel the digits when the ring is in the panel instead. The result is the same as today, where those digits are dropped without effect, and on a cell run still places the number before the command.

Activation needs no new code. It already hands waiting digits to placeTyped before it looks at the ringed tile, so Enter after a waiting 1 now picks up the tile showing 1 instead of ignoring it. Its comment says that typed digits are placed at once, which is no longer accurate in the panel, so the wording has to follow. The comments above the file's code and above placeTyped need the same care.

Tests should pin down a number typed in the panel: pickedTile() gives the matching tile, the ring is on its former cell, and the model's moveCount() is unchanged, since picking up is not a move. Further cases are an unknown number with a tile already held, the waiting 1 settled by Left and by Enter, the same digit followed by a command, and digits that expire while the solution shows. One case on a cell should confirm that a typed number is still placed there directly.

@@ -1,11 +1,25 @@
 // BoardKeyController: what the keys do to the tiles: the ring's steps, picking up and dropping,
-// typed numbers, sending a tile back, and the board's commands. Each move is GameLogic's.
+// numbers typed over a cell or in the panel, sending a tile back, and the board's commands. Each
+// move is GameLogic's.
 #include <string>
 
 #include "board/board_key_controller.h"
 #include "board/game_logic.h"
 #include "board/tile_feedback.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The first free tile, in panel order, whose number is written `digits`; kNone when no free tile
+// shows it.
+int freeTileShowing(const BoardModel& model, const std::string& digits) {
+  for (int tile : model.panel()) {
+    if (std::to_string(model.tileNumber(tile)) == digits) return tile;
+  }
+  return BoardModel::kNone;
+}
+
+}  // namespace
 
 int BoardKeyController::panelCount() const {
   const BoardModel* model = mBoard->model();
@@ -19,13 +33,21 @@
   return numbers;
 }
 
+// Digits that wait are settled before the ring moves. When they pick up a tile of the panel, the
+// ring's way back to the board is the whole step: the arrow was meant for the panel, not for the
+// cell the ring returns to.
 void BoardKeyController::step(BoardFocus::Step step) {
-  if (mTyped.waiting()) placeTyped(mTyped.settle());
+  if (mTyped.waiting()) {
+    const bool wasInPanel = mFocus.inPanel();
+    placeTyped(mTyped.settle());
+    if (wasInPanel && !mFocus.inPanel()) return;
+  }
   mFocus.move(step, mBoard->geometry(), panelCount());
 }
 
-// Enter, Space and A: typed digits are placed at once; else the ringed tile is picked up, or the
-// picked one dropped under the ring.
+// Enter, Space and A: typed digits count at once, placing their tile on the ringed cell or picking
+// it up from the panel; else the ringed tile is picked up, or the picked one dropped under the
+// ring.
 void BoardKeyController::activate() {
   if (mBoard->mIsSolutionShown) return;
   if (mTyped.waiting()) {
@@ -66,16 +88,28 @@
   move(mPick->tile, DropTarget::cell(k));
 }
 
-// The free tile showing `digits` onto the ringed cell; digits no free tile shows sound an error.
+// The free tile showing `digits` onto the ringed cell. With the ring in the panel there is no such
+// cell: the tile is picked up instead, and the ring returns to the board to carry it there. Digits
+// no free tile shows sound an error and leave the ring and a picked tile as they are.
 void BoardKeyController::placeTyped(const std::string& digits) {
-  if (digits.empty() || mFocus.inPanel()) return;
-  const BoardModel& model = *mBoard->model();
-  for (int tile : model.panel()) {
-    if (std::to_string(model.tileNumber(tile)) != digits) continue;
+  if (digits.empty()) return;
+  const bool inPanel = mFocus.inPanel();
+  // moveTile refuses a move while the solution shows; picking up has to refuse by itself.
+  if (inPanel && mBoard->mIsSolutionShown) return;
+
+  const int tile = freeTileShowing(*mBoard->model(), digits);
+  if (tile == BoardModel::kNone) {
+    tile_feedback::soundMove(false);
+    return;
+  }
+  if (!inPanel) {
     move(tile, DropTarget::cell(mFocus.cell()));
     return;
   }
-  tile_feedback::soundMove(false);
+  // Also when it is the picked tile already: it stays in hand, with its object of this board.
+  putDown();
+  pickUp(tile);
+  mFocus.toBoard();
 }
 
 void BoardKeyController::returnRingedTile() {
@@ -120,7 +154,12 @@
 
 void BoardKeyController::run(void (GameLogic::*command)(), bool whileSolutionShown) {
   if (mBoard->mIsSolutionShown && !whileSolutionShown) return;
-  if (mTyped.waiting()) placeTyped(mTyped.settle());
+  if (mFocus.inPanel()) {
+    // They would only pick up a tile that is put down again below, and move the ring for it.
+    mTyped.cancel();
+  } else if (mTyped.waiting()) {
+    placeTyped(mTyped.settle());
+  }
   putDown();
   (mBoard->*command)();
 }
